A mistake in the test's title table can go unnoticed or give a misleading expected link. A row that needs a derived folder but lacks one is treated as having an empty folder. Surplus kind letters and unused folders are ignored. The tests should name the title for these mistakes, and also for duplicate titles, titles on one row with different kinds, and repeated folders within a row.

The expected link for kind `D` is `values.Site + Q(c.Derived) + page`. `Q` passes its argument to `QString::fromUtf8`, which turns a null pointer into a null `QString`, and concatenating that adds nothing. A case that forgets its derived folder therefore expects the same link as a case whose folder is deliberately the empty text. The unknown-letter fallback `"?"` does not help, because `D` is a known letter and returns before it.

Take a case with the title "Nalvorith", a kind string with `D` in the last position, and a null `Derived`. Under the present lines, the expected support link is the site followed directly by `/help/Support.html`, which looks like a real link. If the function under test had lost its folder too, the comparison would even pass. With the new lines the expected value is `"?"`, so the comparison fails whatever plausible link the function returns. A `Derived` of `""` still gives the site plus the page, because I test the pointer and not the length of the text.

That guard covers only one kind of slip, so I also want a test that looks at the table itself. A `Derived` value on a row without `D` is never read by the switch, and a kind string longer than the number of functions has letters that nobody indexes. Neither slip changes any expected link, so comparing links cannot reveal them. The new test requires one letter per function, and a derived folder exactly when the kinds contain `D`. For example, a seven-letter kind string such as `FFRFFSF` gives the same six expected links as `FFRFFS` today, while the length check reports it with its title.

Titles may share a row, so the test has to compare cases with each other as well. I keep the first kind string met for each row in a `std::map` and compare later ones with it, since the kinds describe the row and not the title. Derived folders are collected per row, because a repeated folder there would mean that two titles expect the same links, which is probably a copying mistake. Folders on different rows are not compared. Each title may occur once. The map needs its standard header, and the other containers are already in use.

I considered making the table `constexpr` and using `static_assert`, but a failed assertion would not say which title is wrong. `EXPECT_` checks with the title in the message match the neighbouring tests and report several mistakes in one run. The check on `Derived` also names the cause directly, where `"?"` only shows that a case is unusable. The comment above the fallback has to mention the missing folder as well, since an unknown letter is no longer the single way to reach it. The functions under test need no change.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -112,9 +113,13 @@
     case 'R': return values.Site;
     case 'S': return values.Site + Q("support/index.html");
     case 'P': return values.Site + values.Page;
-    case 'D': return values.Site + Q(c.Derived) + page;
-  }
-  // An unknown letter gives "?", which no function returns, so a mistyped kind string fails.
+    case 'D':
+      // An empty folder is a value of its own; a null one means that the case lacks it.
+      if (c.Derived) return values.Site + Q(c.Derived) + page;
+      break;
+  }
+  // An unknown letter or a missing derived folder gives "?", which no function returns, so a
+  // mistyped case fails.
   return Q("?");
 }
 
@@ -131,6 +136,27 @@
   }
   // The cases must cover every row.
   EXPECT_EQ(rowsSeen.size(), 47u);
+}
+
+TEST(EditionLinks, CasesAreFilledInConsistently) {
+  std::set<QString> titles;
+  std::map<int, QString> kindsOfRow;
+  std::map<int, std::set<QString>> foldersOfRow;
+  for (const TCase& c : Cases) {
+    const QString kinds = Q(c.Kinds);
+    EXPECT_TRUE(titles.insert(Q(c.Title)).second) << c.Title << " is listed twice";
+    // One letter per function: surplus letters would never be read.
+    EXPECT_EQ(static_cast<size_t>(kinds.size()), Functions.size()) << c.Title;
+    // The kinds belong to the row, so titles that share a row have the same ones.
+    EXPECT_EQ(kindsOfRow.emplace(c.Row, kinds).first->second, kinds) << c.Title;
+    // A case has a derived folder exactly when some function uses it.
+    EXPECT_EQ(c.Derived != nullptr, kinds.contains(u'D')) << c.Title;
+    // Titles that share a row differ in their derived folders.
+    if (c.Derived) {
+      EXPECT_TRUE(foldersOfRow[c.Row].insert(Q(c.Derived)).second)
+          << c.Title << " repeats a folder of row " << c.Row;
+    }
+  }
 }
 
 TEST(EditionLinks, RowsHoldTheValuesTheirKindsNeed) {
